The play-step tests switch the options on together or leave them all off. They never show that one option on its own plays the steps it belongs to and leaves the others alone. A gate that wanted all of a step's options at once, or that opened every step for any option, would still pass.

Please cover the options one at a time: which steps each plays, which change marks are then cleared, and that cycles and schema versions still hold steps back. This matters because practices can choose single options in the wizard.

The gates in this test carry one of two flag values. `kAll` holds all seven option bits, and the all-options-off test builds its gate with 0. The comment above `kAll` explains the choice: with every flag set, a step that does not play was held back by its cycle or by the schema version. That isolates cycles and versions well, but it leaves the option part of the gate checked only at its two extremes.

Step 3 shows why that is too little. Its flags are `pfKarty | pfCiselniky`, which is 16 plus 64, so 80. Against `kAll`, which is 127, the common bits are 80, and against 0 they are 0. A gate that asks for any common bit and a gate that asks for all 80 give the same two answers, so neither extreme can tell them apart. With `pfKarty` alone the common bits are 16: the first rule plays the step and the second does not.

The opposite mistake also goes unnoticed. If the gate merely asked whether any option is set at all, `kAll` would still open the steps and 0 would still close them. With `pfDoklady` alone, though, such a gate would play step 1, which belongs to `pfOrgStruktura`. The declaration of the flags says that a step runs when any of its bits is set, so that is the rule I want the tests to hold.

I add a small table, `kOptions`, with each flag and a printable name, because a failing check that reports a bare bit value is awkward to read. Beside it goes `Has`, which tells whether a list of step numbers contains a given one. I keep `Playing` and `Clearing` as the way to ask the gate, so the new checks go through the same calls as the old ones. `Has` uses `std::find`, so `<algorithm>` joins the includes.

The main new test runs each option through a single cycle at version 200824, the same setting the all-options-off test uses so that the options alone hold steps back. It compares nine steps with a literal list of the options that open them. For step 3 the expected answer is true under Karty and under Ciselniky and false under the other five. For step 58 it is true under Karty only. The literal list matters because it does not take the expectation from the data being tested.

The nine steps name six of the seven options; ExPacient is not among them. I do not want to guess a step number for it, so the same loop also compares the whole played list with the steps whose `Flags` contain the option. That comparison takes its expectation from the sequence, so it pins the gate's rule and not the table's content, but it covers every option and every step in order. I do not require that list to be non-empty, because I have no fact at hand that guarantees it for each option.

The test also needs the case where one of two options is switched off. Under `kAll & ~pfKarty`, which is 111, step 3 still has Ciselniky and must play, while step 58 has nothing left and must not. This is how a user who unticks one box would meet the rule, and it is a different input from a single flag.

Change marks need their own test, because a step that does not play can still have its marks cleared. With all options off, the steps 2, 6, 7 and 10 are the ones that clear in the first cycle. With one option on, a step that does not play must clear exactly when it is one of those four. A step that does play and names tables in `ClearedMarks` must clear them. For example, under Doklady alone step 2 does not play but still clears, and step 3 neither plays nor clears.

A step that plays with an empty `ClearedMarks` is a case I leave out on purpose. Whether `ClearsMarks` answers true or false for it makes no difference to any table, and the declaration does not settle it, so pinning an answer would only freeze an accident.

Cycles have to combine with single options as well. In the run of three cycles, the middle one under `kAll` plays 39 to 43. Under Doklady alone I expect 39 and 43 in that cycle, while 78 waits for the last one. Under Karty alone, step 3 belongs to the first cycle and step 58 to the last, so the middle cycle plays neither. I do not claim a full list for the middle cycle under one option, because the flags of steps 40, 41 and 42 are not pinned by the tests as far as I know, and that would need checking first.

For schema versions, the risk is that an option might open a step the station's database is too old for. The steps 51, 52 and 78 are still skipped at 200629 with everything on, so no single option may play them there either. I loop over `kOptions` for that. Then I check step 78 under Doklady at 200701, where it must play, so that the negative half is not satisfied by a gate that is simply shut.

In the sequence test I add a check that each step's `Flags` holds no bit outside `kAll`. The field is a `uint8_t` and the seven options use the bits up to 64, so the bit 128 is free for a mistake. A step carrying it together with a real option would still play under `kAll`, and nothing in the single-option loops would report the stray bit, since they only test the seven known ones.

An alternative is to set the option members on a `TMeldrun` object and read `Gate()`. That would also cover the mapping from members to bits, but constructing the object requires the data module, and this test works on the sequence as plain data. Building `TPlayGate` directly keeps it that way. Nothing in the program itself changes, the existing expectations stay as they are, and the opening comment now says that the options are taken all, none and one at a time.

@@ -1,7 +1,8 @@
 // The play-in engine's sequence as data: every step in order with its gates, and what
-// the gates let through for options, cycles and schema versions.
+// the gates let through for options (all, none and one at a time), cycles and schema versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // With every option flag set, a step that does not play was held back by its cycle or by the
 // schema version.
 constexpr uint8_t kAll = pfOrgStruktura | pfZaklad | pfExPartner | pfExPacient | pfKarty | pfDoklady | pfCiselniky;
+// The same options one by one, with the names a failed check prints.
+struct TOption {
+  const char* Name;
+  uint8_t Flag;
+};
+constexpr TOption kOptions[] = {
+    {"OrgStruktura", pfOrgStruktura}, {"Zaklad", pfZaklad}, {"ExPartner", pfExPartner},
+    {"ExPacient", pfExPacient},       {"Karty", pfKarty},   {"Doklady", pfDoklady},
+    {"Ciselniky", pfCiselniky},
+};
+bool Has(const std::vector<int32_t>& numbers, int32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 TEST(MeldrunSteps, TheSequenceListsEveryStepInOrderWithItsGates) {
   const auto steps = TMeldrun::PlaySteps();
@@ -37,6 +51,8 @@
   // Number is the position plus one, which lets a row find its step at n - 1: row 43 reads
   // steps[42].
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].Number, static_cast<int32_t>(i + 1));
+  // The flags of a step are options and nothing else: a stray bit would belong to no option.
+  for (const TPlayStepDef& s : steps) EXPECT_EQ(s.Flags & kAll, s.Flags) << s.Number;
   struct Row {
     int32_t n;
     const char* tables;
@@ -74,6 +90,34 @@
   }
 }
 
+TEST(MeldrunSteps, EachOptionAlonePlaysTheStepsThatNameIt) {
+  // Steps with the options that open them; any one of a step's options is enough.
+  struct Case {
+    int32_t n;
+    uint8_t opened_by;
+  };
+  const Case cases[] = {
+      {1, pfOrgStruktura},          {2, pfOrgStruktura}, {3, pfKarty | pfCiselniky}, {11, pfExPartner | pfCiselniky},
+      {27, pfZaklad | pfCiselniky}, {39, pfDoklady},     {43, pfDoklady},            {58, pfKarty},
+      {78, pfDoklady},
+  };
+  for (const TOption& o : kOptions) {
+    // A single run at a version that skips no step, so the option alone decides.
+    const std::vector<int32_t> playing = Playing(TPlayGate{o.Flag, 0, true, 200824});
+    for (const Case& c : cases)
+      EXPECT_EQ(Has(playing, c.n), (c.opened_by & o.Flag) != 0) << o.Name << ", step " << c.n;
+    // The steps not listed above follow the flags of their rows.
+    std::vector<int32_t> naming;
+    for (const TPlayStepDef& s : TMeldrun::PlaySteps())
+      if ((s.Flags & o.Flag) != 0) naming.push_back(s.Number);
+    EXPECT_EQ(playing, naming) << o.Name;
+  }
+  // One option switched off: a step with a second option still plays, a step without one does not.
+  const std::vector<int32_t> without_karty = Playing(TPlayGate{kAll & ~pfKarty, 0, true, 200824});
+  EXPECT_TRUE(Has(without_karty, 3));
+  EXPECT_FALSE(Has(without_karty, 58));
+}
+
 TEST(MeldrunSteps, WithAllOptionsOffOnlyTheAlwaysClearingsRun) {
   // A single run, first and last cycle at once, at a version that skips no step, so the options
   // alone hold the steps back.
@@ -85,6 +129,21 @@
   EXPECT_EQ(Clearing(gate), std::vector<int32_t>{});
 }
 
+TEST(MeldrunSteps, AnOptionAloneClearsTheMarksOfItsStepsAndTheAlwaysOnes) {
+  const std::vector<int32_t> always{2, 6, 7, 10};
+  for (const TOption& o : kOptions) {
+    const TPlayGate gate{o.Flag, 0, true, 200824};
+    for (const TPlayStepDef& s : TMeldrun::PlaySteps()) {
+      if (!gate.Plays(s)) {
+        // Held back by the option: the marks stay, but for the steps that clear always.
+        EXPECT_EQ(gate.ClearsMarks(s), Has(always, s.Number)) << o.Name << ", step " << s.Number;
+      } else if (s.ClearedMarks[0] != '\0') {
+        EXPECT_TRUE(gate.ClearsMarks(s)) << o.Name << ", step " << s.Number;
+      }
+    }
+  }
+}
+
 TEST(MeldrunSteps, CyclesSplitTheSequence) {
   auto count = [](const TPlayGate& g, TPlayCycle c) {
     int n = 0;
@@ -101,6 +160,16 @@
   EXPECT_EQ(count(first, TPlayCycle::First), 38);
   EXPECT_EQ(count(first, TPlayCycle::Last), 0);
   EXPECT_EQ(Playing(middle), (std::vector<int32_t>{39, 40, 41, 42, 43}));
+  // One option alone opens its steps in their own cycles only: 78 waits for the last cycle.
+  const std::vector<int32_t> middle_doklady = Playing(TPlayGate{pfDoklady, 1, false, 200824});
+  EXPECT_TRUE(Has(middle_doklady, 39));
+  EXPECT_TRUE(Has(middle_doklady, 43));
+  EXPECT_FALSE(Has(middle_doklady, 78));
+  EXPECT_TRUE(Has(Playing(TPlayGate{pfDoklady, 2, true, 200824}), 78));
+  // Step 3 belongs to the first cycle and step 58 to the last.
+  const std::vector<int32_t> middle_karty = Playing(TPlayGate{pfKarty, 1, false, 200824});
+  EXPECT_FALSE(Has(middle_karty, 3));
+  EXPECT_FALSE(Has(middle_karty, 58));
   EXPECT_EQ(count(last, TPlayCycle::First), 0);
   EXPECT_EQ(count(last, TPlayCycle::Every), 5);
   EXPECT_EQ(count(last, TPlayCycle::Last), 35);
@@ -124,6 +193,12 @@
       if (!gate.Plays(s)) skipped.push_back(s.Number);
     EXPECT_EQ(skipped, c.skipped) << c.version;
   }
+  // No option on its own opens a step the version skips.
+  for (const TOption& o : kOptions) {
+    const std::vector<int32_t> playing = Playing(TPlayGate{o.Flag, 0, true, 200629});
+    for (int32_t n : {51, 52, 78}) EXPECT_FALSE(Has(playing, n)) << o.Name << ", step " << n;
+  }
+  EXPECT_TRUE(Has(Playing(TPlayGate{pfDoklady, 0, true, 200701}), 78));
 }
 
 }  // namespace
